The scan tests for a large shared folder and for a wide tree run with the default number of scan threads, although callers may set `ScanOptions::threads`. A fault that appears only with one thread, or with a few, would go unnoticed. Extend the tests so that explicit thread counts, including a single thread, are shown to give the same correct tree and live counters as the default.

The large-folder test repeats its scan three times through `scan(dir.path())`, which passes default options. `ScanOptions::threads` is therefore 0 in all three rounds, and 0 means the default for the machine, which is between 8 and 48 threads. The repetition covers variation in timing, but not variation in the number of threads. Callers that run many small scans at once are told to ask for few threads, so low counts are a supported setting that deserves the same checks.

One thread is the most interesting value, because it has no other thread to share the folder with. If the sharing path waits for a helper that never comes, or leaves subfolders queued, only that setting is likely to show it. In the large-folder test I keep the three default rounds and add one round with a single thread and one with two. The loop values become 0, 0, 0, 1 and 2, and the checks in the loop body apply to each of them. I do not assert which name of a hard-linked file survives with one thread, because the order in which entries are examined is the scanner's own affair. For the same reason I don't compare whole dumps in that test, since two correct scans may keep different names.

A direct comparison between thread counts needs a layout without hard links, and `buildWideTree` provides one. A new test scans that tree once with the defaults, then with 1, 3 and 32 threads, and compares the text of each tree with the default one. The value 3 lies below the smallest default, and 32 exceeds the 20 top folders, so some threads probably start with nothing to do. Since the children keep the directory's order and the folder does not change between scans, the dumps should be identical.

Comparing scans with each other would miss a mistake common to all of them, so the new test also pins absolute values. The tree has 420 folders and 10000 files. Each of the 400 mid folders holds files of 0 to 24 bytes, which is 300 bytes per folder and 120000 bytes in total. With `threads` set to 1, the live counters must read 10000 files and 120000 bytes, and the same holds for 3 and 32. In the present large-folder loop, a round number of 1 still scans with `threads` at 0, whereas the new loop value 1 really requests a single thread.

Two details concern failures. `SCOPED_TRACE` names the thread count, since a failed check inside a loop would otherwise not say which setting broke. The dumps run to more than ten thousand lines, and `EXPECT_EQ` on multi-line strings tries to build a line-by-line difference, which is costly at that size, so I compare them with `==` inside `EXPECT_TRUE`. The comment above `buildWideTree` says that it serves the cancel and churn tests, so it has to mention the thread-count test as well.

@@ -503,10 +503,14 @@
         if (entry->d_name[0] != '.') listed.emplace_back(entry->d_name);
     ::closedir(stream);
 
-    // The test runs three rounds, because how work is shared among the threads can differ from one
-    // run to the next.
-    for (int round = 0; round < 3; ++round) {
-        const Scanned scanned = scan(dir.path());
+    // Three rounds use the default number of threads (0), because how work is shared among them can
+    // differ from one run to the next. A single thread has no other to share the folder with, and
+    // two are the fewest that can share it; the same checks hold for both.
+    for (int threads : {0, 0, 0, 1, 2}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        ScanOptions options;
+        options.threads = threads;
+        const Scanned scanned = scan(dir.path(), options);
         ASSERT_TRUE(scanned.root);
         expectConsistent(*scanned.root, scanned.files, scanned.bytes, false);
         const FileNode* folder = childNamed(*scanned.root, "big");
@@ -539,7 +543,7 @@
     }
 }
 
-// A tree of ~11,000 entries for the cancel and churn tests.
+// A tree of ~11,000 entries for the thread count, cancel and churn tests.
 void buildWideTree(const ScanFolder& dir) {
     // The tree has 20 top folders with 20 mid folders each, holding 25 files apiece: 420 folders
     // and 10000 files, where file c has c bytes.
@@ -551,6 +555,30 @@
             makeDir(mid);
             for (int c = 0; c < 25; ++c) writeFile(mid + "/file" + std::to_string(c) + ".txt", c);
         }
+    }
+}
+
+// The number of threads decides only how the work is divided, never what the scan finds.
+TEST(ScanThreads, ThreadCountDoesNotChangeTheResult) {
+    ScanFolder dir;
+    buildWideTree(dir);
+    const Scanned usual = scan(dir.path());
+    ASSERT_TRUE(usual.root);
+    const std::string expected = test::dumpTree(*usual.root);
+    // One thread alone, fewer than any default, and more than there are top folders.
+    for (int threads : {1, 3, 32}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        ScanOptions options;
+        options.threads = threads;
+        const Scanned scanned = scan(dir.path(), options);
+        ASSERT_TRUE(scanned.root);
+        expectConsistent(*scanned.root, scanned.files, scanned.bytes, false);
+        EXPECT_EQ(scanned.root->folderCount, 420);
+        EXPECT_EQ(scanned.files, 10000);
+        // Each of the 400 mid folders holds 0 + 1 + ... + 24 = 300 bytes.
+        EXPECT_EQ(scanned.bytes, 400 * 300);
+        // Not EXPECT_EQ: on a mismatch it would work out a difference of two 10,000-line texts.
+        EXPECT_TRUE(test::dumpTree(*scanned.root) == expected) << "the tree differs from the default scan's";
     }
 }
 
